The section handler test says nothing about drops that ask for their blocks to be grouped in a direction, so a break there would go unnoticed. Cover grouped drops on a seam and on an empty section, including their undo, and a single block staying unwrapped.

The test's opening comment promises zones, drops that become one undoable edit, and an empty section taking a move whole. It does not mention grouping. After the two undo calls, the test checks that the layout serialises to original and that the second section view holds 2 blocks, then goes straight on to the abstract base handler. Yet handleDropOnSection and handleDropOnZone both take groupVertical, which is declared to put two or more blocks into a new container of that direction first.

I place the new cases right after those undo checks, because the layout is known to equal original there and the seam point is valid again. A separate test would have to repeat the whole setup of owner, manager, scene and proxy. The undo may have rebuilt the views, so I fetch each handler again through handlerOf and ask for a new zone instead of keeping the old ones.

Between them, the two grouped drops cover both entry points, both directions, and both new and moved blocks. Dropping new blocks p and q on the seam with false should give "a,(p,q),b", where round brackets mean side by side. If the direction were ignored, the shape would be "a,p,q,b". Moving a and b into the empty section with true should give "[a,b]", a stacked container, and leave the second section view with 0 blocks. Each of these drops is registered for undo, and one undo call must bring back the exact bytes of original. That pins down that creating the container and moving the blocks form a single step.

The edge case is one block with a direction given. Grouping is declared for two or more blocks, so dropping r with true should give "r", not "[r]". I leave that last drop in place, since it only fills the empty section. The base handler checks that follow use block b, which stays in its own section. The opening comment also needs to mention the container, so that it still summarises the test.

@@ -19,7 +19,8 @@
 
 // Through the real views: zones are asked in layout coordinates of a section that does not start
 // at the top, follow the views after an edit, and drops become one undoable edit; an empty
-// section takes a move whole, the block leaving its old place.
+// section takes a move whole, the block leaving its old place; blocks dropped with a direction
+// arrive together in one new container.
 TEST(SectionInteractionHandler, ZonesAndDropsThroughTheSectionViews) {
     PLYInteractionHandlerFactory::registerSectionHandlerMaker(&PLYLayoutSectionInteractionHandler_Stacked::handlerWithSectionView);
     auto owner = std::make_shared<PLYTestLayoutOwner>(
@@ -72,6 +73,25 @@
     EXPECT_EQ(owner->layout()->SerializeAsString(), original);
     EXPECT_EQ(proxy->layoutView()->sectionViews().at(1)->subBlocks().size(), 2);
 
+    // With a direction given, two blocks land in one new container: new ones on the seam, moved
+    // ones in the empty section, each drop undone in one step. A single block is not wrapped.
+    zone = handlerOf(1)->interactionZoneAtPoint(seam, {});
+    ASSERT_NE(zone, nullptr);
+    const QList<PLYDropItem> fresh{PLYDropItem::introducing(blank("p")), PLYDropItem::introducing(blank("q"))};
+    ASSERT_TRUE(handlerOf(1)->handleDropOnZone(*zone, fresh, false, &edit));
+    manager->registerUndoForEdit(&undo, edit, "Insert Blocks");
+    EXPECT_EQ(shape(owner->layout()->sections(1)), "a,(p,q),b");
+    undo.undo();
+    EXPECT_EQ(owner->layout()->SerializeAsString(), original);
+    ASSERT_TRUE(handlerOf(0)->handleDropOnSection({PLYDropItem::moving("a"), PLYDropItem::moving("b")}, true, &edit));
+    manager->registerUndoForEdit(&undo, edit, "Move Blocks");
+    EXPECT_EQ(shape(owner->layout()->sections(0)), "[a,b]");
+    EXPECT_EQ(proxy->layoutView()->sectionViews().at(1)->subBlocks().size(), 0);
+    undo.undo();
+    EXPECT_EQ(owner->layout()->SerializeAsString(), original);
+    ASSERT_TRUE(handlerOf(0)->handleDropOnSection({PLYDropItem::introducing(blank("r"))}, true));
+    EXPECT_EQ(shape(owner->layout()->sections(0)), "r");
+
     // The abstract base answers no and says so.
     QStringList errors;
     const int token = PLYLog::addObserver([&](PLYLog::Level level, const QString& line) {
